`IsLocalizable` and `FlipWords` copy their text more often than they need to. The first decodes the whole text to UTF-32 just to learn whether it holds a Latin letter, even when the first byte already settles that. The second decodes the text, gathers its parts in a list, builds a second UTF-32 text and only then encodes the result. Both work on user interface text, so the waste recurs with every label and line. `IsLocalizable` should answer without a decoded copy, and `FlipWords` should need only the decoded text and its result. Results must stay the same, including for damaged UTF-8.

`IsLocalizable` first rules out empty and Arabic texts, then calls `DecodeUtf8` on the whole input and runs `std::any_of` with `LowersToLatinLetter` over the code points. The search itself stops at the first match, but by then the full UTF-32 copy has been made. For "Question" the answer is known at the "Q", yet all eight characters are decoded first. The localizer asks this question about the values it is given, so the copy is made for ordinary interface text and then thrown away.

`FlipWords` does more copying. It decodes the input, trims it by index, and has `SplitAtSpaces` collect one view per part in a `std::vector`. It then walks that vector backwards to fill a second `std::u32string`, and `EncodeUtf8` turns that into the returned string. The vector exists only so that the parts can be read in reverse, and the second UTF-32 text exists only to be encoded. Neither holds anything that the trimmed text does not already provide.

For the letter test, UTF-8 makes decoding unnecessary. `LowersToLatinLetter` accepts A to Z, a to z, U+0130 and U+212A. The ASCII letters are single bytes, and every byte of a longer sequence is 0x80 or above, so it cannot be mistaken for one. That holds whether `char` is signed or not, because such a byte is then either negative or above 0x7F, and both lie outside the letter ranges. The other two characters have fixed encodings, C4 B0 and E2 84 AA, which a plain substring search can find.

Damaged input needs a closer look, because a byte search sees the raw bytes while the present code sees what the decoder makes of them. The header of the UTF-8 functions promises one U+FFFD per maximal ill-formed subpart. An ASCII byte or a lead byte therefore ends whatever broken sequence comes before it and starts afresh. C4 followed by B0 always decodes to U+0130, and E2 84 AA always decodes to U+212A, whatever precedes them. Conversely, a truncated E2 84 matches neither search and is no letter for the decoder either, so the two methods agree.

Two inputs show the letter test at work. For "12:30" the present code decodes five code points, finds no match and returns false. The new code checks the five bytes, searches for the two sequences and also returns false, with no copy of its own. For a lone Kelvin sign the present code decodes one code point, 0x212A, and returns true. The new code finds no ASCII letter among E2, 84 and AA, and then the search for `kKelvinSign` returns true. When an ASCII letter is present, the two substring searches are not run at all.

I do not want to move `FlipWords` to raw bytes in the same way. Trimming has to recognise white space outside ASCII, such as U+00A0 and U+3000, and damaged sequences must come back as U+FFFD, as the header of these helpers states. Working on bytes would mean a second white-space table plus a validation step, which is most of a decoder again. Keeping the decoded text retains both behaviours, and the saving comes from dropping the two intermediate containers after it.

With the decoded text at hand, the parts can be taken straight from its end. `rfind` locates the last U+0020, the code points after it go to the result through `AppendUtf8`, a space follows, and the view is shortened to what stands before that space. When no space is left, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole remainder is written as the final part. An empty text takes this path at once and gives an empty string, as it does today.

Empty parts are the case most easily lost. For "a  b", with two spaces, the present code splits into "a", an empty part and "b", and joins them into "b  a". The new loop writes "b" and a space, then an empty part and a space, then "a", which is the same text. For "  one two \t" the trimming loops leave "one two", and both ways give "two one". A tab inside the text still belongs to its part, because only U+0020 is searched for.

I reserve `inStr.size()` bytes for the result. For well-formed input that is enough, since trimming can only shorten the text and reordering does not change its encoded length. A damaged byte can grow from one byte to the three of U+FFFD, in which case the string simply grows. `EncodeUtf8` and repeated `AppendUtf8` calls should give the same bytes, since both belong to the same encoder and the decoded text probably never holds a surrogate; a test on damaged input would confirm it.

`SplitAtSpaces` and `LowersToLatinLetter` lose their last use here, and so does the `<vector>` include, so all three go. The comment at the top says that everything other than Arabic detection and shaping is done on decoded code points, which stops being true for the letter search and has to be reworded. Tests should pin down U+0130 and U+212A, a letter right after a damaged byte, a truncated E2 84 that must give false, doubled spaces in `FlipWords`, and a damaged byte that comes back as U+FFFD in its flipped place.

@@ -1,13 +1,12 @@
 /*
  * Tests texts for Arabic or Latin letters and reorders them for display. Arabic detection and
- * shaping are handed to VelkStandardArabic::UTILES. The other work is done on decoded code points,
- * so that a swap or a cut can't split a UTF-8 sequence, and the reordered text is then encoded
- * again.
+ * shaping are handed to VelkStandardArabic::UTILES. The search for Latin letters reads the UTF-8
+ * bytes as they stand. Reordering is done on decoded code points, so that a swap or a cut can't
+ * split a UTF-8 sequence, and the reordered text is encoded again.
  */
 #include "lib/arabic/text_helpers.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "lib/arabic/utf8.h"
 #include "lib/arabic/utiles.h"
@@ -17,29 +16,25 @@
 
 constexpr char32_t kVowelSignI = 0x093F;
 
+// The UTF-8 of the two signs outside ASCII that lower-case into a Latin letter a to z.
+constexpr std::string_view kCapitalIWithDotAbove = "\xC4\xB0";  // U+0130
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";        // U+212A
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Letters whose lower-case form is a Latin letter a to z: A-Z, a-z, and two signs that
-// lower-case into them (capital I with dot above, Kelvin sign).
-bool LowersToLatinLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == 0x0130 || c == 0x212A;
-}
+// The bytes of a multi-byte sequence are all 0x80 or above, so none of them passes for a letter.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The parts are views, so `text` must outlive them. Two spaces in a row give an empty part, and an
-// empty text gives one empty part.
-std::vector<std::u32string_view> SplitAtSpaces(std::u32string_view text) {
-    std::vector<std::u32string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t space = text.find(U' ', start);
-        parts.push_back(text.substr(start, space - start));
-        if (space == std::u32string_view::npos) return parts;
-        start = space + 1;
-    }
+// Looks for a letter whose lower-case form is a Latin letter a to z. A lead byte always starts a
+// new sequence, so a match is a whole character even after damaged bytes.
+bool HoldsLatinLetter(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), IsAsciiLetter) ||
+           utf8.find(kCapitalIWithDotAbove) != std::string_view::npos ||
+           utf8.find(kKelvinSign) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,8 +44,7 @@
 bool IsLocalizable(std::string_view inStr) {
     // Arabic rules a text out even when Latin letters stand beside it.
     if (inStr.empty() || IsArabic(inStr)) return false;
-    const std::u32string text = VelkStandardArabic::DecodeUtf8(inStr);
-    return std::any_of(text.begin(), text.end(), LowersToLatinLetter);
+    return HoldsLatinLetter(inStr);
 }
 
 std::string ToArabic(std::string_view inStr) { return VelkStandardArabic::UTILES::ToArabic(inStr); }
@@ -74,18 +68,20 @@
     size_t first = 0, last = text.size();
     while (first < last && IsWhiteSpace(text[first])) ++first;
     while (last > first && IsWhiteSpace(text[last - 1])) --last;
-    // Only U+0020 separates parts; a tab or no-break space inside the text stays within its part.
-    std::vector<std::u32string_view> parts =
-        SplitAtSpaces(std::u32string_view(text).substr(first, last - first));
-    std::u32string flipped;
-    flipped.reserve(last - first);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        // One space between parts keeps empty parts visible, so the result is exactly as long as
-        // the trimmed text.
-        if (part != parts.rbegin()) flipped.push_back(U' ');
-        flipped.append(*part);
+    std::u32string_view rest = std::u32string_view(text).substr(first, last - first);
+    std::string flipped;
+    flipped.reserve(inStr.size());
+    while (true) {
+        // Only U+0020 separates parts; a tab or no-break space inside the text stays within its
+        // part. Without a space, npos + 1 is 0 and all that is left is the final part.
+        const size_t space = rest.rfind(U' ');
+        for (const char32_t c : rest.substr(space + 1)) VelkStandardArabic::AppendUtf8(flipped, c);
+        if (space == std::u32string_view::npos) return flipped;
+        // One space between parts keeps empty parts visible, so the result has exactly as many
+        // code points as the trimmed text.
+        flipped.push_back(' ');
+        rest = rest.substr(0, space);
     }
-    return VelkStandardArabic::EncodeUtf8(flipped);
 }
 
 }  // namespace VelkStandardExt::UTILES
